The itinerary list puts a value in a column purely by the order in which cells are appended. A missing place, a missing way or hidden unnamed junctions therefore have to append exactly the right number of empty cells, a number that also depends on whether there is a time column. One cell too few or too many silently shifts the rest of the row under the wrong headings.

Each value should reach its own column whatever its neighbours hold, and laying out rows should be separate from walking the profile and counting the totals. The itinerary and the statistics must come out exactly as they do today.

The pass over the profile does two jobs at once. It counts climbs, distances and minutes, and it also builds the rows of the itinerary. The rows are built with `AddCell`, which appends one text and one icon to the row. Nothing in that call says which column the value is meant for; the column is simply the number of cells appended before it.

That works as long as each branch appends the right number of cells. The missing-place branch runs a loop whose start depends on the speed model, so that it appends seven empty cells with the time column and six without it, and then the error text. `AddLegColumns` has one branch with a loop of six and another with a loop of five plus a text. `AddStretchColumns` has to append an empty text for a climb or descent that did not occur. The comments warn about this, because neither the compiler nor the list would object to a wrong count.

The cause is that the column layout is written down nowhere as such. It is implied by the order of three functions, by the order of calls inside them, and by the constant `PlaceColumnsBeforeNote`. Anyone who inserts a column has to find each branch that counts past it and correct the number there. A mistake shows up only as, say, a way note standing under a climb heading.

I want the layout to exist once, as an enumeration of the columns in view order, and each value to be written to a named column. If a cell is set beyond the end of the row, the row is first extended with empty cells that have no icon. A branch with nothing to show then writes nothing, and the next cell that is set fills the gap.

I considered keeping `AddCell` and adding a helper that appends a given number of empty cells. That would shorten the loops but leave the counts in place, so the weak point would remain. I also considered extending each row to full width when it is created. That would be simple, but the last row of the itinerary currently stops after the place note, since no segment follows it. Extending it would change its number of sub-items, which code that reads the list may notice, so I extend a row only as far as its last cell that is set.

The time column needs care because it exists only with a speed model. In the enumeration it always has a position, and a single place in `SetCell` moves the columns after it one to the left when there are no times. The diary window passes a null speed model, so this case is in real use. `icTime` itself must not be set without times, because it would then land where the height belongs. `AddPlace` therefore keeps the condition around that one call.

With named columns, the row code no longer needs the route, the stretch bookkeeping or the speed model itself. I move it into a small class, `TItineraryRowWriter`, which holds the view, the names, the naming and notation choices and a flag for times. `TItineraryPass` keeps a pointer to it, and that pointer is null when no itinerary is wanted. It takes over the role that `view_` plays in the two tests in `Run`, so a statistics-only call still counts its totals without building rows.

The decision to leave the way columns empty moves into `Run`. It depends on `showUnnamed_` and on whether the route has an entry for the leg, and both are matters of the walk rather than of layout. When either condition fails, `SetLeg` is not called at all. A null `way` that reaches `SetLeg` then has one meaning, an entry without a way, and it gets the missing-way text in the note column.

Resetting the stretch also belongs to the walk, so `Run` clears `stretch_` right after `SetStretch`. The position of that call must not change. It has to follow `CountSegment`, otherwise the last segment before a place would be credited to the next row. `SetLeg` in turn has to stay before `way` moves on. The minutes are passed to `AddPlace` as they stand when the row is added, so the time is still that of arrival.

Take a missing place as an example. With a speed model, the present loop runs from 0 to 6 and appends seven empty cells, so the error text has index 7. Without one, it starts at 1, appends six, and the text has index 6. Under the new lines `icPlaceNote` has the value 7, and `SetCell` extends the row through index 7 before writing. Without times the index becomes 6 and the row is extended through that. Texts, icons and cell counts are the same in both cases.

Now take a row with a speed model whose stretch climbs 50 m over 1 km and never descends. The present code appends "50 m", an empty text, "5 %" and another empty text, which occupy indexes 14 to 17. The new code sets index 14, then index 16, which creates an empty cell at 15. The running total of the climb at index 18 then creates the empty cell at 17. The four totals are always written, so a completed row always ends at index 21, as it does today.

Setting cells out of order is safe, because `SetCell` overwrites an existing cell and extends the row only when it is too short. That lets `SetStretch` keep a climb and its grade under one condition, which also protects the division from a zero distance. The text and the icon are still extended in step, so the two lists keep the same indexes. I keep looking up the last row through the view rather than storing a pointer to it. A profile that completes a row before any has been added then still fails in the view's own bounds check, as now, and not through a null pointer.

In `FillItinerary` the writer is created only when there is an itinerary view, held in a `std::optional`, which needs its header. It has to outlive the pass, so it is declared first. The signature does not change, the update bracket around the pass stays where it is, and the statistics are filled afterwards from the same totals, so callers have nothing to adapt.

Tests should pin the exact list of sub-item texts and images, with and without a speed model. The useful cases are a missing place, a null way with unnamed junctions shown, hidden junctions that leave the six way cells empty, and a stretch that only climbs, only descends or is level. One test should check that the last row stops at the place note, with eight cells when there are times and seven when there are not. Another should compare the statistics of the same route filled with and without an itinerary view, allowing for the steepest-grade rows, which depend on the view.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/name_tables.h"
@@ -27,10 +28,6 @@
 constexpr int FirstHikingIcon = 110;
 constexpr int FirstSkiIcon = 123;
 
-// The columns a row's place fills after the caption: distance, time (with a speed model),
-// height, latitude, longitude, photo, text, and then the place note.
-constexpr int PlaceColumnsBeforeNote = 7;
-
 // Both helpers give an empty text for a missing place. They share a signature so that CountSegment
 // can be handed either one.
 AnsiString DescriptiveNameOf(const TUzel* place) { return place == nullptr ? AnsiString() : place->DescriptiveName(true); }
@@ -46,21 +43,69 @@
   double DownhillKm = 0;
 };
 
+// Lays out the rows of the itinerary. A cell is set by the name of its column, and the cells
+// passed over before it stay empty, so a value a row lacks never shifts the ones after it.
+class TItineraryRowWriter {
+ public:
+  TItineraryRowWriter(TListView& view, const TNazvyKonstant& names, bool withTimes, bool autoName, int notation)
+      : view_(view), names_(names), withTimes_(withTimes), autoName_(autoName), notation_(notation) {}
+
+  // Adds the row of place, which point stands for; minutes is the travel time up to it.
+  void AddPlace(const TBod& point, TUzel* place, size_t placeNumber, const THrana* previousWay, const THrana* way,
+                double minutes);
+  // These two complete the row added last, so they need at least one row.
+  void SetLeg(const THrana* way);
+  void SetStretch(const TStretch& stretch, const TItineraryTotals& totals);
+
+ private:
+  // The columns after the caption, in the order of the view.
+  enum TColumn {
+    // The place.
+    icDistance,
+    icTime,  // there only with times
+    icHeight,
+    icLatitude,
+    icLongitude,
+    icPhoto,
+    icText,
+    icPlaceNote,
+    // The way to the next row's place.
+    icWayLength,
+    icWayName,
+    icHiking,
+    icSki,
+    icMarkingNames,
+    icWayNote,
+    // The stretch to the next row's place, then the totals from the start of the route.
+    icStretchClimb,
+    icStretchDescent,
+    icClimbGrade,
+    icDescentGrade,
+    icTotalClimb,
+    icTotalDescent,
+    icTotalUphillKm,
+    icTotalDownhillKm
+  };
+
+  // Sets a cell of the row added last; icon -1 means no icon. icTime may be set only with times.
+  void SetCell(TColumn column, const AnsiString& text, int icon = -1);
+
+  TListView& view_;
+  const TNazvyKonstant& names_;
+  bool withTimes_;
+  bool autoName_;
+  int notation_;
+};
+
 // Walks the profile once, keeping the current place and way in step with the points. Rows are
-// built only with a view, while the totals are counted either way. A row is put together in three
-// calls, AddPlaceRow, AddLegColumns and AddStretchColumns, and their order is the order of the
-// columns.
+// built only with a row writer, while the totals are counted either way.
 class TItineraryPass {
  public:
-  TItineraryPass(TTrasa& route, TListView* view, const TNazvyKonstant& names, const TSpeedModel* speedModel,
-                 bool showUnnamed, bool autoName, int notation)
+  TItineraryPass(TTrasa& route, TItineraryRowWriter* rows, const TSpeedModel* speedModel, bool showUnnamed)
       : route_(route),
-        view_(view),
-        names_(names),
+        rows_(rows),
         speedModel_(speedModel),
         showUnnamed_(showUnnamed),
-        autoName_(autoName),
-        notation_(notation),
         places_(EntriesOf(*route.Places)),
         ways_(EntriesOf(*route.Ways)),
         highest_(route.MaxHeight()),
@@ -78,27 +123,13 @@
   }
 
   void NoteExtremes(const TBod& point, TUzel* place, const THrana* way);
-  void AddPlaceRow(const TBod& point, TUzel* place, size_t placeNumber, const THrana* previousWay, const THrana* way);
-  void AddLegColumns(const THrana* way, bool wayExists);
-  void AddStretchColumns();
   void CountSegment(const TBod& from, const TBod& to, const THrana* way, const TUzel* placeBefore);
   double SegmentMinutes(double km, double rise, double slope) const;
 
-  // Needs at least one row; the leg and stretch columns go to the row added last.
-  TListItem& CurrentRow() const { return *view_->Item(view_->Count() - 1); }
-  // Text and icon are appended together so that both lists keep the same index; -1 means no icon.
-  static void AddCell(TListItem& row, const AnsiString& text, int icon = -1) {
-    row.SubItems.Add(text);
-    row.SubItemImages.push_back(icon);
-  }
-
   TTrasa& route_;
-  TListView* view_;
-  const TNazvyKonstant& names_;
+  TItineraryRowWriter* rows_;  // null when only the totals are wanted
   const TSpeedModel* speedModel_;
   bool showUnnamed_;
-  bool autoName_;
-  int notation_;
   std::vector<TUzel*> places_;
   std::vector<THrana*> ways_;
   double highest_;
@@ -122,8 +153,9 @@
   for (int32_t l = 1; l <= count; ++l) {
     const TBod& point = *route_.ProfilePoints->Item(l - 1);
     if (route_.Complete) NoteExtremes(point, place, way);
-    if (view_ != nullptr && point.flag == 1 && StartsRow(place, placeNumber)) {
-      AddPlaceRow(point, place, placeNumber, previousWay, way);
+    if (rows_ != nullptr && point.flag == 1 && StartsRow(place, placeNumber)) {
+      // The minutes so far cover the segments before this point, so this is the time of arrival.
+      rows_->AddPlace(point, place, placeNumber, previousWay, way, totals_.Minutes);
     }
     if (l < count) {
       const TBod& next = *route_.ProfilePoints->Item(l);
@@ -132,11 +164,10 @@
       // The place moves on before the segment is counted, to learn whether a row ends there; the
       // way must not, as the segment still belongs to it.
       if (reachesPlace) place = PlaceAt(++placeNumber);
-      // With unnamed junctions hidden a row may span several ways, so the way columns
-      // then stay empty.
-      const bool rowDue = view_ != nullptr && reachesPlace && StartsRow(place, placeNumber);
-      // Called before way moves on, so the row describes the way just walked.
-      if (rowDue) AddLegColumns(way, wayNumber <= ways_.size());
+      const bool rowDue = rows_ != nullptr && reachesPlace && StartsRow(place, placeNumber);
+      // Called before way moves on, so the row describes the way just walked. With unnamed
+      // junctions hidden a row may span several ways, so the way columns then stay empty.
+      if (rowDue && showUnnamed_ && wayNumber <= ways_.size()) rows_->SetLeg(way);
       CountSegment(point, next, way, placeBefore);
       if (reachesPlace && wayNumber <= ways_.size()) {
         if (route_.Complete && way != nullptr && way->WayType >= 0 &&
@@ -150,7 +181,12 @@
       }
       // Only after CountSegment, or the last segment before the place would slip into the next
       // row's stretch.
-      if (rowDue) AddStretchColumns();
+      if (rowDue) {
+        rows_->SetStretch(stretch_, totals_);
+        // Starts the next row from zero. Places without a row do not come here, so their segments
+        // add up in the row before them.
+        stretch_ = {};
+      }
     }
     progress.Step(l, count);
   }
@@ -176,74 +212,76 @@
   if (lowest) totals_.Lowest = note;
 }
 
-void TItineraryPass::AddPlaceRow(const TBod& point, TUzel* place, size_t placeNumber, const THrana* previousWay,
-                                 const THrana* way) {
-  TListItem& row = *view_->Add();
+void TItineraryRowWriter::AddPlace(const TBod& point, TUzel* place, size_t placeNumber, const THrana* previousWay,
+                                   const THrana* way, double minutes) {
+  TListItem& row = *view_.Add();
   row.Data = place;
   if (place == nullptr) {
     row.Caption = ItineraryTexts().MissingPlace;
     row.ImageIndex = -1;
-    // Keeps the columns aligned with a normal row: 7 empty cells with a speed model, 6 without its
-    // time column, and then the note cell.
-    for (int i = speedModel_ != nullptr ? 0 : 1; i < PlaceColumnsBeforeNote; ++i) AddCell(row, "");
-    AddCell(row, ItineraryTexts().MissingPlace);
+    SetCell(icPlaceNote, ItineraryTexts().MissingPlace);
     return;
   }
   row.Caption = autoName_ ? place->ItineraryName(previousWay, way, names_) : place->DisplayName();
   row.ImageIndex = place->IsSuppressedType() ? -1 : place->PlaceType;
-  AddCell(row, RoundedNumber(point.x, 2) + " km");
-  // The minutes so far cover the segments before this point, so this is the time of arrival here.
-  if (speedModel_ != nullptr) AddCell(row, TravelTimeText(totals_.Minutes));
+  SetCell(icDistance, RoundedNumber(point.x, 2) + " km");
+  if (withTimes_) SetCell(icTime, TravelTimeText(minutes));
   // The first row takes the height stored with the place, later ones that of the profile point.
-  AddCell(row, RoundedNumber(placeNumber == 1 ? place->Altitude : double{point.y}, 0) + " m n.m.");
-  AddCell(row, place->CoordinateText(true, notation_));
-  AddCell(row, place->CoordinateText(false, notation_));
-  AddCell(row, "", place->Media->PhotoCount() > 0 ? PhotoIcon : -1);
-  AddCell(row, "", place->Media->TextCount() > 0 ? TextIcon : -1);
-  AddCell(row, place->ShortNote());
-}
-
-// Every branch adds exactly six cells; one fewer would shift the stretch columns that follow.
-void TItineraryPass::AddLegColumns(const THrana* way, bool wayExists) {
-  TListItem& row = CurrentRow();
-  if (!showUnnamed_ || !wayExists) {
-    for (int i = 0; i < 6; ++i) AddCell(row, "");
-    return;
-  }
+  SetCell(icHeight, RoundedNumber(placeNumber == 1 ? place->Altitude : double{point.y}, 0) + " m n.m.");
+  SetCell(icLatitude, place->CoordinateText(true, notation_));
+  SetCell(icLongitude, place->CoordinateText(false, notation_));
+  if (place->Media->PhotoCount() > 0) SetCell(icPhoto, "", PhotoIcon);
+  if (place->Media->TextCount() > 0) SetCell(icText, "", TextIcon);
+  // Set even when empty: the last row of the itinerary ends with this cell.
+  SetCell(icPlaceNote, place->ShortNote());
+}
+
+void TItineraryRowWriter::SetLeg(const THrana* way) {
   // The route has an entry for this leg but no way in it, so the note column says so.
   if (way == nullptr) {
-    for (int i = 0; i < 5; ++i) AddCell(row, "");
-    AddCell(row, ItineraryTexts().MissingWay);
+    SetCell(icWayNote, ItineraryTexts().MissingWay);
     return;
   }
   auto icon = [](int first, int32_t code) { return code > 0 ? first + code : -1; };
-  AddCell(row, RoundedNumber(way->Length, 2) + " km");
-  AddCell(row, way->Name, icon(FirstWayTypeIcon, way->WayType));
-  AddCell(row, "", icon(FirstHikingIcon, way->MarkingCode(mkHiking)));
-  AddCell(row, "", icon(FirstSkiIcon, way->MarkingCode(mkSki)));
-  AddCell(row, way->MarkingNames());
-  AddCell(row, way->ShortNote());
-}
-
-// Adds eight cells: four for the stretch since the previous row, then four running totals from the
-// start of the route.
-void TItineraryPass::AddStretchColumns() {
-  TListItem& row = CurrentRow();
-  const bool up = stretch_.UphillKm > 0;
-  const bool down = stretch_.DownhillKm > 0;
-  AddCell(row, up ? RoundedNumber(stretch_.Climb, 0) + " m" : AnsiString());
-  AddCell(row, down ? RoundedNumber(stretch_.Descent, 0) + " m" : AnsiString());
-  // Metres over ten times kilometres give percent: 50 m in 1 km is 50 / 10 = 5 %. The up test also
-  // keeps the divisor from being 0.
-  AddCell(row, up ? RoundedNumber(stretch_.Climb / (10 * stretch_.UphillKm), 1) + " %" : AnsiString());
-  AddCell(row, down ? RoundedNumber(stretch_.Descent / (10 * stretch_.DownhillKm), 1) + " %" : AnsiString());
-  AddCell(row, RoundedNumber(totals_.Climb, 0) + " m");
-  AddCell(row, RoundedNumber(totals_.Descent, 0) + " m");
-  AddCell(row, RoundedNumber(totals_.UphillKm, 2) + " km");
-  AddCell(row, RoundedNumber(totals_.DownhillKm, 2) + " km");
-  // Starts the next row from zero. Places without a row do not come here, so their segments add up
-  // in the row before them.
-  stretch_ = {};
+  SetCell(icWayLength, RoundedNumber(way->Length, 2) + " km");
+  SetCell(icWayName, way->Name, icon(FirstWayTypeIcon, way->WayType));
+  SetCell(icHiking, "", icon(FirstHikingIcon, way->MarkingCode(mkHiking)));
+  SetCell(icSki, "", icon(FirstSkiIcon, way->MarkingCode(mkSki)));
+  SetCell(icMarkingNames, way->MarkingNames());
+  SetCell(icWayNote, way->ShortNote());
+}
+
+// The stretch columns stay empty for a direction the stretch does not have; the running totals are
+// always shown.
+void TItineraryRowWriter::SetStretch(const TStretch& stretch, const TItineraryTotals& totals) {
+  // Metres over ten times kilometres give percent: 50 m in 1 km is 50 / 10 = 5 %. The tests also
+  // keep the divisors from being 0.
+  if (stretch.UphillKm > 0) {
+    SetCell(icStretchClimb, RoundedNumber(stretch.Climb, 0) + " m");
+    SetCell(icClimbGrade, RoundedNumber(stretch.Climb / (10 * stretch.UphillKm), 1) + " %");
+  }
+  if (stretch.DownhillKm > 0) {
+    SetCell(icStretchDescent, RoundedNumber(stretch.Descent, 0) + " m");
+    SetCell(icDescentGrade, RoundedNumber(stretch.Descent / (10 * stretch.DownhillKm), 1) + " %");
+  }
+  SetCell(icTotalClimb, RoundedNumber(totals.Climb, 0) + " m");
+  SetCell(icTotalDescent, RoundedNumber(totals.Descent, 0) + " m");
+  SetCell(icTotalUphillKm, RoundedNumber(totals.UphillKm, 2) + " km");
+  SetCell(icTotalDownhillKm, RoundedNumber(totals.DownhillKm, 2) + " km");
+}
+
+void TItineraryRowWriter::SetCell(TColumn column, const AnsiString& text, int icon) {
+  TListItem& row = *view_.Item(view_.Count() - 1);
+  int index = static_cast<int>(column);
+  // Without times the view has no time column, and those after it stand one further left.
+  if (!withTimes_ && column > icTime) --index;
+  // Texts and icons grow together so that both lists keep the same index.
+  while (row.SubItems.Count() <= index) {
+    row.SubItems.Add(AnsiString());
+    row.SubItemImages.push_back(-1);
+  }
+  row.SubItems[index] = text;
+  row.SubItemImages[static_cast<size_t>(index)] = icon;
 }
 
 // Adds one segment between neighbouring points to the stretch and to the totals, then its walking
@@ -314,7 +352,9 @@
                            TListView& statisticsView, bool showUnnamed, bool autoName, int notation,
                            TProgressBar* progressBar, int progressShare) {
   TProgressShare progress(progressBar, progressShare);
-  TItineraryPass pass(*this, itineraryView, names, speedModel, showUnnamed, autoName, notation);
+  std::optional<TItineraryRowWriter> rows;
+  if (itineraryView != nullptr) rows.emplace(*itineraryView, names, speedModel != nullptr, autoName, notation);
+  TItineraryPass pass(*this, rows.has_value() ? &*rows : nullptr, speedModel, showUnnamed);
   if (itineraryView != nullptr) {
     // Drawing is held back while the rows are added, until EndUpdate after the pass.
     itineraryView->BeginUpdate();
